When a case in the TevloDesktopChoosesTheDesktopWindow test fails, the trace can be blank or match another case's, and a wrong number of cmake calls keeps the remaining cases from running. Failures should identify their case and leave the later ones to run.

The trace for each case is c.env.value_or("(unset)"), so it depends on the environment value alone. A Case also carries args, and two cases that both leave TEVLO_DESKTOP unset but differ in args get the same trace. The case whose env is an empty string gets an empty trace, which says nothing about what was being tried.

The second problem is how the loop ends. ASSERT_EQ(calls.size(), 2u) returns from the whole test body, so one case with a wrong count hides the result of every case after it. It also skips the check of the TEVLO_DESKTOP value, although the configure call may well have been recorded. calls[1].at(0) has a similar effect: if the second call has no arguments, at throws std::out_of_range, and that leaves the loop too.

I build the trace from both env and args, with quotes around the value so that an empty one can be seen. With env unset and the argument -DTEVLO_DESKTOP=OFF, the trace is "(unset)" today and becomes "TEVLO_DESKTOP unset, argument -DTEVLO_DESKTOP=OFF". With env set to an empty string, it goes from blank to TEVLO_DESKTOP="". For the call count I use EXPECT_EQ and guard each later check by the calls it needs. A plain continue after a wrong count would also let the later cases run, but it would still throw away the configure value when only the build call is missing. If cmake is recorded once, the test stops there today; with the guards it reports the count, still compares last with c.desktop, and goes on to the next case.

No expectation gets looser: a count other than 2 still fails, last must still equal c.desktop, and the second call must still start with --build. A second call without arguments now compares an empty string with --build and fails normally. A passing run makes the same comparisons as before, so no new case is needed, and the script's expected behaviour is untouched.

@@ -35,7 +35,10 @@
         {"", {}, "ON"},  // empty counts as unset
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env.value_or("(unset)"));
+        // Names the case in full: some differ only in their arguments.
+        std::string trace = c.env ? "TEVLO_DESKTOP=\"" + *c.env + "\"" : "TEVLO_DESKTOP unset";
+        for (const auto& a : c.args) trace += ", argument " + a;
+        SCOPED_TRACE(trace);
         tevlo::testing::RecordingPrograms programs({"cmake"});
         tevlo::testing::ScopedEnv desktop("TEVLO_DESKTOP", c.env);
         std::vector<std::string> argv{"bash", (tree.path() / "scripts" / "build").string()};
@@ -52,12 +55,17 @@
             continue;
         }
         EXPECT_TRUE(r.ok()) << r.err;
-        ASSERT_EQ(calls.size(), 2u);
-        std::string last;
-        for (const auto& a : calls[0])
-            if (a.starts_with("-DTEVLO_DESKTOP=")) last = a.substr(16);
-        EXPECT_EQ(last, c.desktop);
-        EXPECT_EQ(calls[1].at(0), "--build");
+        // Not an assertion: a wrong count must not keep later cases from running.
+        EXPECT_EQ(calls.size(), 2u);
+        if (!calls.empty()) {
+            std::string last;
+            for (const auto& a : calls[0])
+                if (a.starts_with("-DTEVLO_DESKTOP=")) last = a.substr(16);
+            EXPECT_EQ(last, c.desktop);
+        }
+        if (calls.size() > 1) {
+            EXPECT_EQ(calls[1].empty() ? "" : calls[1].front(), "--build");
+        }
     }
 }
 
